The main window tests pause a real run in two places, by a click and by closing the window, but the only way on from a pause that they follow is Continue. Reset, a second Run, the file commands New, Open, Save and Save As, and a New or Open cancelled at the save question are not tried on a run that is really paused. These are the moments when stale run flags or command states would mislead a user. Please cover these cases, and check that a refused close leaves Continue and Reset available. The existing checks must stay.

The present click test starts a run of 30 cycles, clicks a Time Line cell while `Running` is set, and then checks that the run exists and is not finished. It is the one place that pauses a run and goes on from there, and it goes on with Continue. The test for a close during a run stops once it has seen that the window is visible, the run exists and no save question was raised.

That leaves most of the paused state untested. The run control describes it as a state of its own, with `RunExists` set and both `Running` and `RunFinished` clear. Continue resumes at the same tick, Reset goes back to design mode, and Run from any state is a fresh start. A saved or replaced document makes the run impossible to continue. Each of these is a promise to the user, and each can break without a failure in a test that always chooses Continue.

The first obstacle is practical. The setup that pauses a run is written out inside the click test: select the Time Line, clear `SkipNextClick`, find a cell, arm a zero timer and click Play. Copying that into four more tests would be fragile, because the order matters. I move it unchanged into `RunAndClickTimeLine`, including the check inside the timer that the run is really in progress, and the existing test calls that helper.

The helper has to stop at the right point. The click test examines the state while the pausing click still waits in the event queue, so the helper must not process events itself. A second helper, `PauseARun`, adds the call to `processEvents` for tests that want a settled pause. Without that call, the same waiting click could pause the next run too, and a test of Run or Continue would then fail for the wrong reason.

I considered setting `RunExists` and `RunFinished` by hand, which is much cheaper. For a question about enabled actions alone that is enough. Here it would prove little, since no ticks, no total and no progress position would lie behind the flags. A fresh start can only be told from a continuation when a real run has been interrupted.

I also considered pausing through `W->close()`, since the existing test shows that a close during a run is taken as a pause request. The click is the better basis for the shared helper, because the present test already continues to normal completion after it. Whether a refused close leaves anything behind for the next run would still have to be checked. So the close test only gains checks on the state right after the pause: `Running` is clear, and Continue and Reset are enabled.

For Reset I use the menu item `ResetModel1`. The menu decides its item states when it opens, so the test emits `aboutToShow` and verifies that the item is enabled before triggering it. This matters because triggering a disabled action does nothing. Afterwards the three run flags are clear, the gauge is at 0, the Time Line caption is back to its plain title, Continue and Reset are off, and the simulation control button is on.

The second Run needs an input that separates a fresh start from a continuation. If the settings stayed the same, both would end with the same total, and a continued run would also report one more executed tick than its last tick number. So the test changes `CyclesToRun` from 30 to 1 while the run is paused. A fresh start has to compute its total again and has to count its ticks from zero.

With one cycle, `TotalTicks` must be 4799 and `TicksExecuted` must be 4800, because ticks are numbered from 0 to the total inclusive. A Run that wrongly continued would keep the larger total of the 30 cycles, and one that forgot to clear its count would report more than 4800 unless the pause came before the first tick. The gauge's maximum and position are checked against 4799 as well, and the Time Line caption must read `Clock:480.00`, which catches a clock that is not put back.

The file commands share one data-driven test, with rows for New, Open, Save and Save As. The model is saved before the run starts, so it has a name, there is a real file for Open to read, and New and Open have no modified model to ask about. Save As gets a second file name, so that its row does not depend on what happens when a file is overwritten. After each command the run no longer exists, Continue and Reset are disabled, and control parameters can be opened again.

The element count in each row shows that the command did its own work as well. New must leave 0 elements, while Open, Save and Save As must leave the 5 of the built model. I do not check the Time Line caption in these rows. Whether saving repaints that window is probably a matter of the refresh path, and nothing here depends on it.

The opposite case is a command that the user calls off. With a modified model, New and Open raise the save question, and the answer Cancel has to leave the pause exactly as it was. Suppose the run paused with `ResumeTick` at 50. After a cancelled New, and again after a cancelled Open, the value must still be 50, Continue must still be enabled, and neither the new-project dialog nor the file dialog may have appeared.

That test then takes Continue from the menu and expects normal completion, with `TicksExecuted` equal to `TotalTicks` plus one. This final step is worth the time of a full run, because the flags alone could look right while the run behind them had been lost. It also exercises the menu item, where the present click test uses the speed button.

None of this asks for a change in the program, and the checks of the click test stay in their order after the helper call. A failed `QVERIFY` in a helper returns from that helper alone, but the test is already marked as failed by then, so a pause that does not happen cannot pass silently. The opening comment of the tests names only pausing and continuing, so I extend it to the other ways out of a pause.

@@ -1,6 +1,7 @@
 // The main window with its real child windows: menus and speed buttons with their captions and
 // hints, the command states that follow the run flags and the active window, the file commands
-// through the model file, and runs started, paused by a click and continued from the GUI.
+// through the model file, and runs started and paused by a click from the GUI, then continued,
+// reset, started afresh or ended by a file command.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -127,6 +128,30 @@
         TScript *t = W->TimeLine();
         t->Layout();
         return t->CellRect(row, column).center();
+    }
+    // Starts the run with its speed button and clicks a Time Line cell while it is in progress,
+    // which pauses it. The click itself still waits for the window when this returns.
+    void RunAndClickTimeLine() {
+        W->SelectWindow(wkTimeLine);
+        Run().SkipNextClick = false;
+        const QPoint cell = TimeLineCell(0, 4);
+        QWidget *viewport = W->TimeLine()->viewport();
+        // The timer waits until the run first handles events, so the click arrives with Running
+        // set. With W as its context object the call is dropped if the window is gone.
+        QTimer::singleShot(0, W.get(), [&] {
+            QVERIFY(Run().Running);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+        });
+        ClickSpeedButton("Play");
+    }
+    // The same with the click delivered, so that it cannot pause the next run as well.
+    void PauseARun() {
+        RunAndClickTimeLine();
+        QCoreApplication::processEvents();
+        QVERIFY(!Run().Running);
+        QVERIFY(Run().RunExists);
+        QVERIFY(!Run().RunFinished);
+        QVERIFY(A("ContinueRun")->isEnabled());
     }
 
 private slots:
@@ -534,17 +559,7 @@
 
     void aClickPausesBeforeTheNextTickAndContinueFinishes() {
         BuildModel(30);
-        W->SelectWindow(wkTimeLine);
-        Run().SkipNextClick = false;
-        const QPoint cell = TimeLineCell(0, 4);
-        QWidget *viewport = W->TimeLine()->viewport();
-        // The timer waits until the run first handles events, so the click arrives with Running
-        // set. With W as its context object the call is dropped if the window is gone.
-        QTimer::singleShot(0, W.get(), [&] {
-            QVERIFY(Run().Running);
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
-        });
-        ClickSpeedButton("Play");
+        RunAndClickTimeLine();
         QVERIFY(!Contains(Sink->Texts(), "Normal completion"));
         QVERIFY(Run().RunExists);
         QVERIFY(!Run().RunFinished);
@@ -578,6 +593,40 @@
         QVERIFY(!A("ContinueRun")->isEnabled());
     }
 
+    void resetLeavesAPausedRun() {
+        BuildModel(30);
+        PauseARun();
+        // The menu sets its items when it opens; a disabled item would ignore the trigger.
+        emit W->Menu("Simulation")->aboutToShow();
+        QVERIFY(A("ResetModel1")->isEnabled());
+        A("ResetModel1")->trigger();
+        QVERIFY(!Contains(Sink->Texts(), "Normal completion"));
+        QVERIFY(!Run().RunExists);
+        QVERIFY(!Run().RunFinished);
+        QVERIFY(!Run().Running);
+        QCOMPARE(W->SimProgress->Position(), 0);
+        QCOMPARE(W->TimeLine()->windowTitle(), QString("Time Line"));
+        QVERIFY(!A("ContinueRun")->isEnabled());
+        QVERIFY(!A("StopRun")->isEnabled());
+        QVERIFY(A("SpeedSimControl")->isEnabled());
+    }
+
+    void runFromAPauseStartsAfresh() {
+        BuildModel(30);
+        PauseARun();
+        // One cycle instead of thirty: a run that merely went on would keep the old total.
+        Doc().CyclesToRun = 1;
+        A("Run1")->trigger();
+        QVERIFY(Contains(Sink->Texts(), "Normal completion"));
+        QVERIFY(Run().RunFinished);
+        QCOMPARE(Run().TotalTicks, 4799);
+        // Ticks 0 to 4799; those before the pause are not counted.
+        QCOMPARE(Run().TicksExecuted, static_cast<std::int64_t>(4800));
+        QCOMPARE(W->SimProgress->Max(), 4799);
+        QCOMPARE(W->SimProgress->Position(), 4799);
+        QCOMPARE(W->TimeLine()->windowTitle(), QString("Clock:480.00"));
+    }
+
     void closingDuringARunPausesItAndKeepsTheWindow() {
         BuildModel(30);
         // The close arrives while the run is handling events. It is refused and taken as a pause
@@ -589,6 +638,10 @@
         QVERIFY(Run().RunExists);
         QVERIFY(!Run().RunFinished);
         QVERIFY(!Contains(Sink->Texts(), "Save current project?"));
+        // The refused close leaves an ordinary pause.
+        QVERIFY(!Run().Running);
+        QVERIFY(A("ContinueRun")->isEnabled());
+        QVERIFY(A("StopRun")->isEnabled());
     }
 
     void saveNewOpenRoundTripThroughTheModelFile() {
@@ -646,6 +699,34 @@
         A("FileSave")->trigger();
         QVERIFY(!Run().RunExists);
         QVERIFY(!A("ContinueRun")->isEnabled());
+    }
+
+    void fileCommandsEndAPausedRun_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("new") << "SpeedNewFile" << 0;
+        QTest::newRow("open") << "SpeedOpenFile" << 5;
+        QTest::newRow("save") << "SpeedSave" << 5;
+        QTest::newRow("save as") << "SpeedSaveAs" << 5;
+    }
+    void fileCommandsEndAPausedRun() {
+        QFETCH(QString, button);
+        QFETCH(int, elements);
+        const std::string file = Work->filePath("paused.fvg").toStdString();
+        std::string saveName = file;
+        W->AskSaveFileName = [&] { return saveName; };
+        W->AskOpenFileName = [&] { return file; };
+        BuildModel(30);
+        // Saved before the run, so that Open has a file and no command has to ask first.
+        QVERIFY(W->SaveClick());
+        PauseARun();
+        saveName = Work->filePath("second.fvg").toStdString(); // for Save As
+        ClickSpeedButton(qPrintable(button));
+        QVERIFY(!Run().RunExists);
+        QVERIFY(!A("ContinueRun")->isEnabled());
+        QVERIFY(!A("StopRun")->isEnabled());
+        QVERIFY(A("SpeedSimControl")->isEnabled());
+        QCOMPARE(Doc().Count(), elements);
     }
 
     void openAFileThatIsNoModelReportsIt() {
@@ -713,6 +794,35 @@
         QCOMPARE(Doc().Count(), proceeds ? 5 : 10);
     }
 
+    void aCancelledNewOrOpenKeepsThePausedRun() {
+        int opened = 0;
+        W->AskOpenFileName = [&] {
+            ++opened;
+            return std::string();
+        };
+        BuildModel(30);
+        PauseARun();
+        const std::int32_t paused = Run().ResumeTick;
+        for (const char *button : {"SpeedNewFile", "SpeedOpenFile"}) {
+            Doc().Modified = true;
+            Sink->Entries.clear();
+            Sink->Answers.push_back(tAnswer::Cancel);
+            ClickSpeedButton(button);
+            QCOMPARE(Sink->Texts(), std::vector<std::string>{"Save current project?"});
+            QVERIFY(Run().RunExists);
+            QVERIFY(!Run().RunFinished);
+            QCOMPARE(Run().ResumeTick, paused);
+            QVERIFY(A("ContinueRun")->isEnabled());
+        }
+        QCOMPARE(ModalShows, 0);
+        QCOMPARE(opened, 0);
+        // The run behind the flags is still there: it goes on to its end, from the menu this time.
+        emit W->Menu("Simulation")->aboutToShow();
+        A("ContinueRun1")->trigger();
+        QVERIFY(Contains(Sink->Texts(), "Normal completion"));
+        QCOMPARE(Run().TicksExecuted, static_cast<std::int64_t>(Run().TotalTicks) + 1);
+    }
+
     void saveOfANonameModelCancelledStaysModified() {
         BuildModel(1);
         QVERIFY(!W->SaveClick());
